Five portrait tests ask for exactly as many cells as the laid-out line has characters, so cell number and character number always coincide. Scaling the line to another number of cells is therefore not checked there. Please extend these tests (the uncoded text, a coding over the second half, nested and overlapping codings, three overlapping codings, and codes that are not activated) to portraits with half as many and twice as many cells. Cells well inside a stretch must show that stretch's colour and id. Keep every existing check, including the exact grids at one cell per character.

The five tests build the portrait through `BuildColorSegments` and pass a cell count that equals the length of the line. The text of 1200 characters gets 1200 cells, the three overlapping codings over 200 characters get 200 cells, and the nested codings get 800 cells when only the codings are wanted in mixed form. In each of them, cell number n lies over character number n.

That equality hides a whole class of mistakes. The header describes the portrait as one line cut into equal cells, so the code must convert between characters and cells. If that conversion were missing, or applied to only one bound of a piece, a factor of one would conceal it. These tests would still pass although a portrait of any other size came out wrong.

The nested codings show this with numbers. Without mixing, the line has 1400 characters: 600 of coding `a`, 100 of `b`, 300 of `c` and 400 of white. Character 650 lies in `b`, and in a grid of 1400 cells that is cell 650. In a grid of 700 cells the same character lies under cell 325. Code that took the cell number for a character number would put `a` there, and the present check with 1400 cells cannot notice it.

The opposite direction fails differently. With 2800 cells, character 650 lies under cell 1300. The same mistaken code would read character 1300 for that cell, which is in the white tail, so it would give white with id 0 instead of the colour and id of `b`. Checking both a smaller and a larger grid is therefore worthwhile, because each one exposes the error at another place of the line.

I want expectations to be written as characters of the line and not as cell indices. The local `Cell` structs hold an index, which only makes sense for one cell count. A `Sample` holds a position in the line, and the cell is computed as position times cells divided by length. For 200 characters and position 45 this gives cell 22 of 100, cell 45 of 200 and cell 90 of 400. One list then serves every grid size.

The common loop belongs in the fixture, since it needs `doc` and several tests use it. At present `PortraitTest` is only an alias of `ChartDataTest`. I make it a class derived from `ChartDataTest`, so the names of the tests and all inherited helpers stay usable. The alternative is to add cell counts to every test by hand, but that would repeat the index arithmetic and the paired colour and id checks in five places.

I do not compare whole grids at the new sizes. With one cell per character, the expected runs already contain a detail at a border: the first white cell after a coding keeps the id of that coding, as `{WHITE, shown, 1}` states. How such a border behaves when a cell holds two characters, or half of one, does not follow from the existing expectations. A test that fixed it would record a guess.

Samples well inside a stretch avoid that question. A cell that lies well inside one piece, away from its borders, must have that piece's colour and id, whatever is done at borders. The tightest sample is character 45 in the three-coding test, in the stretch 40 to 49 that only `b` covers. With 100 cells, its cell covers characters 44 and 45, which leaves a few characters free on both sides.

Factors of one half and two are enough to separate cell numbers from character numbers, and they keep the narrow stretches usable. A factor of ten would make one cell of the 200-character text as wide as the stretch from 40 to 49, so even a slight rounding difference would bring a neighbour into it. The lengths involved are all even, so half of each one is a whole number of cells.

The checks that exist today must survive the move. The fixture method also runs with as many cells as the line has characters, where the computed cell equals the position. The mixed samples 50, 150, 350, 550, 700 and 1000 therefore still test the same cells in the grid of 1200. The samples of the three-coding test likewise keep their cells in the grid of 200. The exact run comparisons stay where they are.

The codings-only line of the nested test is shorter than the full one: 800 characters against 1200. The present loop leaves out indices from 800 on by hand. The fixture method leaves out positions at or beyond the given length, so the same list works for both lines and only the white sample at 1000 is dropped for the shorter one. This comparison uses the position and not the cell, because a cell number of 800 is perfectly valid in a grid of 1600.

Both ways of building the portrait deserve the new sizes. The uncoded text already loops over `codingsOnly` and `mix`, so its samples join that loop: white with id 0 in general, and colour 0 with id 0 when only codings are wanted. For the coding over the second half, character 300 is white and character 900 belongs to the coding, with mixing or without. These two positions are far from the border at 600.

The test of codes that are not activated passes `true` as the last argument of `BuildColorSegments`, while the others pass `false`. The fixture method therefore takes that value as a last parameter that defaults to `false`. The samples are character 150 in the shown coding, 750 in the coding of the code that is off, and 950 in the retrieval result. The last two must stay white with id 0 at each size, so scaling cannot bring a hidden coding back.

When one of these checks fails, the reader must know which grid was at fault. A `SCOPED_TRACE` names the cell count and both flags, and each comparison adds the character. The sizes of both arrays are asserted before any cell is read, so a grid that is too short ends the method instead of causing a read past its end. Such an assertion leaves only the method, and the calling test continues with its next variant, which is harmless because each call builds arrays of its own.

@@ -38,7 +38,42 @@
 
 } // namespace
 
-using PortraitTest = ChartDataTest;
+class PortraitTest : public ChartDataTest
+{
+protected:
+    // A character of the laid-out line, well inside one stretch, and what the
+    // cell over it shows.
+    struct Sample {
+        int position;
+        std::uint32_t color;
+        std::int32_t id;
+    };
+
+    // Lays out a line of `length` characters in half as many, as many and
+    // twice as many cells and checks the cell over each sample. Samples past
+    // the end are left out, so that one list serves a shorter line too.
+    void ExpectSamples(int text, int length, bool codingsOnly, bool mix,
+                       const std::vector<Sample> &samples, bool activatedOnly = false)
+    {
+        for (int cells : {length / 2, length, length * 2}) {
+            SCOPED_TRACE(testing::Message() << cells << " cells, codingsOnly " << codingsOnly
+                                            << ", mix " << mix);
+            CDWordArray colors;
+            std::vector<std::int32_t> ids;
+            ASSERT_TRUE(doc->BuildColorSegments(text, cells, codingsOnly, mix, colors, ids,
+                                                activatedOnly));
+            ASSERT_EQ(int(colors.size()), cells);
+            ASSERT_EQ(int(ids.size()), cells);
+            for (const Sample &s : samples) {
+                if (s.position >= length)
+                    continue;
+                const std::size_t cell = std::size_t(s.position * cells / length);
+                EXPECT_EQ(colors[cell], s.color) << "character " << s.position;
+                EXPECT_EQ(ids[cell], s.id) << "character " << s.position;
+            }
+        }
+    }
+};
 
 TEST_F(PortraitTest, TextWithoutCodingsIsWhiteOrEmptyInEveryVariant)
 {
@@ -51,6 +86,9 @@
             EXPECT_EQ(Runs(colors, ids),
                       (std::vector<CellRun>{{codingsOnly ? 0u : WHITE, 0, 1200}}))
                 << codingsOnly << mix;
+            const std::uint32_t color = codingsOnly ? 0u : WHITE;
+            ExpectSamples(t, 1200, codingsOnly, mix,
+                          {{100, color, 0}, {600, color, 0}, {1100, color, 0}});
         }
 }
 
@@ -64,6 +102,9 @@
     ASSERT_TRUE(doc->BuildColorSegments(t, 1200, false, false, colors, ids, false));
     EXPECT_EQ(Runs(colors, ids),
               (std::vector<CellRun>{{WHITE, 0, 600}, {OBJECT_COLOR_TABLE[2], coding, 600}}));
+    for (bool mix : {false, true})
+        ExpectSamples(t, 1200, false, mix,
+                      {{300, WHITE, 0}, {900, OBJECT_COLOR_TABLE[2], coding}});
 }
 
 TEST_F(PortraitTest, NestedAndOverlappingCodings)
@@ -88,29 +129,20 @@
               (std::vector<CellRun>{
                   {ca, a, 600}, {cb, b, 100}, {cc, c, 300}, {WHITE, c, 1}, {WHITE, 0, 399}}));
 
+    // The same two lines in fewer and in more cells than characters.
+    const std::vector<Sample> inARow{
+        {300, ca, a}, {650, cb, b}, {850, cc, c}, {1200, WHITE, 0}};
+    ExpectSamples(t, 1000, true, false, inARow);
+    ExpectSamples(t, 1400, false, false, inARow);
+
     // Mixed: shared stretches get both colours and id -1. Cells well inside
     // each stretch are checked; border cells blend their neighbours.
     const std::uint32_t ab = MixColors(ca, cb), ac = MixColors(ca, cc);
-    struct Cell {
-        int index;
-        std::uint32_t color;
-        std::int32_t id;
-    };
-    const Cell expected[] = {{50, ca, a},   {150, ab, -1}, {350, ca, a},
-                             {550, ac, -1}, {700, cc, c},  {1000, WHITE, 0}};
-    ASSERT_TRUE(doc->BuildColorSegments(t, 1200, false, true, colors, ids, false));
-    for (const Cell &cell : expected) {
-        EXPECT_EQ(colors[std::size_t(cell.index)], cell.color) << cell.index;
-        EXPECT_EQ(ids[std::size_t(cell.index)], cell.id) << cell.index;
-    }
-    // Codings only: the same stretches without the white tail (800 cells).
-    ASSERT_TRUE(doc->BuildColorSegments(t, 800, true, true, colors, ids, false));
-    for (const Cell &cell : expected) {
-        if (cell.index >= 800)
-            continue;
-        EXPECT_EQ(colors[std::size_t(cell.index)], cell.color) << cell.index;
-        EXPECT_EQ(ids[std::size_t(cell.index)], cell.id) << cell.index;
-    }
+    const std::vector<Sample> mixed{{50, ca, a},   {150, ab, -1}, {350, ca, a},
+                                    {550, ac, -1}, {700, cc, c},  {1000, WHITE, 0}};
+    ExpectSamples(t, 1200, false, true, mixed);
+    // Codings only: the same stretches without the white tail (800 characters).
+    ExpectSamples(t, 800, true, true, mixed);
 }
 
 // Three codings over one stretch: the pair rule mixes B and C first (the
@@ -124,24 +156,13 @@
     CodingRow(t, code, 50, 89, 1, 1, 0, 9);
     const std::uint32_t ca = OBJECT_COLOR_TABLE[1], cb = OBJECT_COLOR_TABLE[8],
                         cc = OBJECT_COLOR_TABLE[9];
-    CDWordArray colors;
-    std::vector<std::int32_t> ids;
-    ASSERT_TRUE(doc->BuildColorSegments(t, 200, false, true, colors, ids, false));
-    struct Cell {
-        int index;
-        std::uint32_t color;
-        std::int32_t id;
-    };
-    const Cell expected[] = {{20, WHITE, 0},
-                             {45, cb, b},
-                             {60, MixColors(cb, cc), -1},
-                             {80, MixColors(MixColors(cb, cc), ca), -1},
-                             {120, MixColors(cb, ca), -1},
-                             {180, ca, a}};
-    for (const Cell &cell : expected) {
-        EXPECT_EQ(colors[std::size_t(cell.index)], cell.color) << cell.index;
-        EXPECT_EQ(ids[std::size_t(cell.index)], cell.id) << cell.index;
-    }
+    ExpectSamples(t, 200, false, true,
+                  {{20, WHITE, 0},
+                   {45, cb, b},
+                   {60, MixColors(cb, cc), -1},
+                   {80, MixColors(MixColors(cb, cc), ca), -1},
+                   {120, MixColors(cb, ca), -1},
+                   {180, ca, a}});
 }
 
 TEST_F(PortraitTest, CodingsOfCodesNotActivatedStayWhite)
@@ -157,6 +178,10 @@
     EXPECT_EQ(Runs(colors, ids),
               (std::vector<CellRun>{
                   {OBJECT_COLOR_TABLE[3], shown, 300}, {WHITE, shown, 1}, {WHITE, 0, 899}}));
+    for (bool mix : {false, true})
+        ExpectSamples(t, 1200, false, mix,
+                      {{150, OBJECT_COLOR_TABLE[3], shown}, {750, WHITE, 0}, {950, WHITE, 0}},
+                      true);
 }
 
 TEST_F(PortraitTest, RefusalsAndEmptyTexts)
